An Ed25519 public key can end up with more than one peer id. Protobuf allows the same key message to be written in several ways, for example with its two fields swapped, and the id is currently derived from whatever bytes arrive. The same peer then compares unequal to itself, depending on which route produced its id. A key that we can decode should give the same id from its encoded form as from the key itself. Reading an id that inlines such a key in a non-canonical encoding should fail with an "invalid peer id" error. Encodings that we cannot decode keep their present ids.

A peer id is meant to name a key, but from_encoded_public_key() names a byte string. It takes the encoding as given, stores it in an identity multihash when it has at most 42 bytes, and hashes it with sha2-256 otherwise. That is only correct if a key has a single encoding. Protobuf gives no such guarantee, because a decoder normally accepts fields in any order and skips unknown ones.

The two derivation functions can therefore disagree. from_public_key() passes on the result of encode_protobuf(), so it always starts from our own encoding, while from_encoded_public_key() starts from what the other side wrote. The noise handshake uses the first function and the identify behaviour uses the second, on the key in the identify update. If a peer serialises its key differently from us, the ids from these two routes differ although the key is the same.

For an Ed25519 key, the usual encoding is 08 01 12 20 followed by the 32 raw bytes, which makes 36 bytes. Its id is 00 24 followed by those 36 bytes. With the fields swapped, the encoding is 12 20, the raw bytes, then 08 01, which is also 36 bytes. Today from_encoded_public_key() turns it into 00 24 12 20 and so on, an id that is not equal to the first. With the new lines the swapped form is decoded and handed to from_public_key(), so the result is 00 24 08 01 12 20 and so on, as for the usual form. An unknown field that pads the encoding to 43 bytes shows the problem even more clearly: today the id becomes a 34-byte sha2-256 multihash, and afterwards it is the same inlined id again, provided that the decoder skips the unknown field.

from_bytes() has the same gap from the other direction. Its comment argues that the input can be kept because trailing bytes and non-minimal varints are refused, so that equal multihashes have equal bytes. This holds for the multihash framing, but not for the key inside an identity digest. An id that inlines the swapped encoding is accepted today, and public_key() can then return a key whose own id is a different one.

In from_encoded_public_key() I normalise, because the function returns a plain PeerId and has no way to report an error. If decode_protobuf() succeeds, the id comes from the decoded key. If it fails, the bytes are used as they came. That fallback has to stay: only Ed25519 keys decode, and RSA or other key types must keep the ids they have now.

In from_bytes() I refuse instead of rewriting. The function already returns a Result, and non-canonical multihash framing is already refused there, so an error fits its present behaviour. Rewriting would return an id whose bytes() differ from the input, which could surprise a caller that later writes the id back out. The gossipsub code reads a message's source through this function, and silently changing those bytes seems worse than a clear error. PeerId::parse() ends in from_bytes(), so the text form gets the same check.

The check must apply only to digests that decode as a key. An identity digest that holds something else, including an empty one, is accepted today and has to remain so. The existing size test runs first, so an oversized digest still gets its present message. The 42-byte rule itself moves into a small helper that both derivation functions call. Without it, from_public_key() would have to go through from_encoded_public_key(), which now calls back into it for any key that decodes, and the two would recurse.

Some comments become false and have to follow. The one in from_bytes() says that an identity digest is not decoded at this point, and the one about keeping the input needs the additional condition. What I still have to check is how lenient decode_protobuf() is. If it refuses swapped or unknown fields, those encodings take the fallback and keep their present ids. The code is correct in either case, but the visible effect depends on what the decoder accepts.

A test should build the swapped encoding of a known key and expect from_encoded_public_key() to equal from_public_key(). It should also wrap that encoding in Multihash::identity() and expect from_bytes() to fail, while the usual encoding is still read and gives back its key. A digest of arbitrary bytes within the limit should still be accepted with its bytes unchanged, and an RSA encoding should still give its sha2-256 id.

@@ -1,7 +1,9 @@
 /*
  * Derives peer ids from public keys and reads them back from binary or base58 text. Both readers
  * end in the same multihash checks, and the id keeps the multihash bytes themselves, which
- * comparison, hashing and printing then use directly.
+ * comparison, hashing and printing then use directly. This needs one id per key, so a key that can
+ * be decoded counts only in the encoding that PublicKey::encode_protobuf() writes: deriving an id
+ * converts to it, and reading an id refuses any other.
  */
 #include "p2p/core/peer_id.hpp"
 
@@ -17,16 +19,29 @@
 // Keys whose encoding fits are inlined in the id instead of hashed.
 constexpr std::size_t max_inline_key_length = 42;
 
+// The multihash bytes for an encoded key, taking the encoding as it is.
+std::vector<std::uint8_t> multihash_of_encoding(std::span<const std::uint8_t> encoded) {
+  // The limit is inclusive: a 42-byte encoding is stored whole as a 44-byte multihash (code,
+  // length, data), while one of 43 bytes becomes a 34-byte sha2-256 multihash.
+  return encoded.size() <= max_inline_key_length ? Multihash::identity(encoded).to_bytes()
+                                                 : Multihash::sha2_256_of(encoded).to_bytes();
+}
+
 }  // namespace
 
-PeerId PeerId::from_public_key(const PublicKey& key) { return from_encoded_public_key(key.encode_protobuf()); }
+PeerId PeerId::from_public_key(const PublicKey& key) {
+  PeerId id;
+  id.multihash_ = multihash_of_encoding(key.encode_protobuf());
+  return id;
+}
 
 PeerId PeerId::from_encoded_public_key(std::span<const std::uint8_t> encoded) {
+  // Protobuf lets one key be written in several ways (fields in another order, for instance), so a
+  // key that decodes gets the id of the key and not of the bytes that happened to arrive.
+  if (const auto key = PublicKey::decode_protobuf(encoded)) return from_public_key(*key);
+  // Key types that we cannot decode have no other encoding to go by than the one given.
   PeerId id;
-  // The limit is inclusive: a 42-byte encoding is stored whole as a 44-byte multihash (code,
-  // length, data), while one of 43 bytes becomes a 34-byte sha2-256 multihash.
-  id.multihash_ = encoded.size() <= max_inline_key_length ? Multihash::identity(encoded).to_bytes()
-                                                          : Multihash::sha2_256_of(encoded).to_bytes();
+  id.multihash_ = multihash_of_encoding(encoded);
   return id;
 }
 
@@ -35,11 +50,15 @@
   if (!parsed) return fail(fmt::format("invalid peer id: {}", parsed.error()));
   const auto size = parsed->digest().size();
   // Multihash::parse accepts any code and length, so the limits for peer ids are enforced here. An
-  // identity digest is not decoded as a key at this point; public_key() does that and may still
-  // find none.
+  // identity digest need not decode as a key, and public_key() may still find none; but a key that
+  // does decode must be in its canonical encoding, or it would have a second id.
   switch (parsed->code()) {
     case multihash_identity:
       if (size > max_inline_key_length) return fail(fmt::format("invalid peer id: identity digest of {} bytes", size));
+      if (const auto key = PublicKey::decode_protobuf(parsed->digest());
+          key && key->encode_protobuf() != parsed->digest()) {
+        return fail(std::string("invalid peer id: inlined key is not in its canonical encoding"));
+      }
       break;
     case multihash_sha2_256:
       if (size != 32) return fail(fmt::format("invalid peer id: sha2-256 digest of {} bytes", size));
@@ -49,7 +68,7 @@
   }
   PeerId id;
   // The input can be kept as it came: parsing refuses trailing bytes and non-minimal varints, so
-  // equal multihashes have equal bytes.
+  // equal multihashes have equal bytes, and the check above does the same for inlined keys.
   id.multihash_.assign(multihash.begin(), multihash.end());
   return id;
 }
@@ -67,6 +86,7 @@
   auto parsed = Multihash::parse(multihash_);
   // A default-constructed id holds no bytes, fails to parse and so gives no key.
   if (!parsed || parsed->code() != multihash_identity) return std::nullopt;
+  // A key found here leads back to this id, as no id is made with another encoding of it.
   auto key = PublicKey::decode_protobuf(parsed->digest());
   if (!key) return std::nullopt;
   return *key;
